An admin console input row with an empty value shows a blank box. Nothing in it says whether the record wants a whole number, a decimal number, a PIN or free text, although the field already filters typing by the record's content type, so a keystroke can be dropped without explanation. A record that has no setter looks just as blank, even though it refuses whatever is saved. While the field is empty, please show a short, pale hint naming the kind of text expected, or saying that the record is read only. The hint must never count as the value.

In the present code, Create gives the input field a single text component, built with an empty string in the AdminLook::FieldText colour. Init then passes the record's contentType to the field and calls UpdateState to load the value. When that value is empty, the row offers a pale box and nothing else. Current yields an empty string for a missing or throwing getter as well as for a value that really is empty, so this state is easy to reach.

The blank box matters because the field is not neutral about what it accepts. InputField filters typing by its content type: IntegerNumber takes digits with a leading minus, DecimalNumber also takes one decimal point, and Pin takes digits and masks them. Someone who types a letter into an empty integer field sees nothing happen and has no clue why. The setter on AdminInputAction is also optional, and a record without one refuses every value, yet an empty row gives no sign of that either. The record already holds both facts, so the row only has to show them.

InputField already has the right mechanism. SetPlaceholder takes a graphic that is shown while the text is empty, so I do not need to track emptiness in the typing or refresh handlers. An obvious alternative is to put the hint into the field's text through SetTextWithoutNotify, but then GetText would return the hint and a save could hand it to the setter as if it were typed. Another is to append the hint to the row's label, but that would show it even when a value is present and would change a text that should stay the record's name. A placeholder avoids both problems.

The work divides between Create and Init. Create makes the graphic next to the existing text, with the same stretch, inset and MiddleLeft alignment, so the hint sits where the first typed character will appear. It uses the FieldText colour with an alpha of 0.45, which keeps it readable on the light field but clearly different from a real value. Create does not know the record yet, so the hint starts out empty. Init fills in the wording right after it sets the content type, so the filter and the hint come from the same record at the same moment.

The class has no member that holds the placeholder, and I want to leave its declaration alone. Init therefore finds the hint as a named child of the field's object, and one constant supplies the name to both functions. GameObject::Find includes inactive children, so the lookup works whichever way the field hides its placeholder. If the child is absent, Init skips the wording, because a row assembled by other means than Create should still initialise.

The wording comes from a small function over the record. It checks the setter first: without a setter the content type is irrelevant, and the answer is "Read only". Otherwise each restrictive or descriptive type gets its own words, such as "Whole number", "Decimal number" or "PIN", while Standard, Autocorrected and Custom share "Any text". I list every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The phrases stay short because the field spans only the anchors from 0.4 to 0.78 of the row.

Take an IntegerNumber record with a setter whose getter returns an empty string. Under the present lines the box is blank; under the new lines it reads "Whole number" and GetText still returns an empty string. If the getter returns "5" instead, the field shows 5 in both cases, but deleting the 5 now brings up the hint where the box used to go blank. A record with no setter and an empty value goes from a blank box to "Read only", whatever its content type is.

A throwing getter deserves a thought. Its row also ends up with an empty field, so it now shows the hint for its type and not an error. I think that is acceptable, since the hint describes what the field takes and makes no claim about the current value. The comment in Current should mention the hint, because that is now what a person sees in this case. UpdateState needs no change, because it sets the text and the field decides from that text whether the placeholder shows.

A test should create a row, initialise it with an IntegerNumber record whose value is empty, and check that the field's "Hint" child reads "Whole number" while GetText stays empty. A second case should drop the setter and expect "Read only" even with a numeric content type, which pins the order of the two checks. A third should save an empty field and confirm that the setter receives an empty string and not the hint. How the field hides the placeholder once text is present is InputField's own job, and probably belongs in its own tests.

@@ -3,7 +3,8 @@
  * Create builds the row, and Init stores the record, attaches the listeners and loads the first
  * value through UpdateState. The getter is asked anew whenever the value is needed, so the row
  * holds no copy to compare against. The save button is hidden after each refresh or save and comes
- * back only through WhenInputChanged.
+ * back only through WhenInputChanged. While the field is empty, a pale hint in it names the kind
+ * of text the record takes; the hint is the field's placeholder and never part of its text.
  */
 #include "libs/admin/AdminInput.h"
 
@@ -11,6 +12,43 @@
 #include "libs/admin/AdminLook.h"
 
 namespace VardixGames::Admin {
+
+namespace {
+
+// The field's child that carries the hint: Create makes it and Init finds it again by this name.
+constexpr const char* HintName = "Hint";
+
+// Says in a few words what the record takes. The field covers little more than a third of the
+// row, so the texts are kept short.
+const char* HintFor(const AdminInputAction& record) {
+    using ContentType = Engine::InputField::ContentType;
+    // Comes first: without a setter every value is refused, whatever its type.
+    if (!record.setter)
+        return "Read only";
+    switch (record.contentType) {
+        case ContentType::IntegerNumber:
+            return "Whole number";
+        case ContentType::DecimalNumber:
+            return "Decimal number";
+        case ContentType::Alphanumeric:
+            return "Letters, digits";
+        case ContentType::Name:
+            return "Name";
+        case ContentType::EmailAddress:
+            return "Email address";
+        case ContentType::Password:
+            return "Password";
+        case ContentType::Pin:
+            return "PIN";
+        case ContentType::Standard:
+        case ContentType::Autocorrected:
+        case ContentType::Custom:
+            break;
+    }
+    return "Any text";
+}
+
+}  // namespace
 
 AdminInput* AdminInput::Create(Engine::GameObject* parent) {
     Engine::GameObject* row = AdminLook::ListRow("AdminInput", parent);
@@ -24,6 +62,10 @@
     component->inputField->SetTextComponent(
         AdminLook::Label(AdminLook::Stretch("Text", field, {0, 0}, {1, 1}, 10), "",
                          Engine::TextAnchor::MiddleLeft, AdminLook::FieldText));
+    // Placed like the value but paler; Init words it, since the record is not known yet.
+    component->inputField->SetPlaceholder(
+        AdminLook::Label(AdminLook::Stretch(HintName, field, {0, 0}, {1, 1}, 10), "",
+                         Engine::TextAnchor::MiddleLeft, AdminLook::FieldText.WithAlpha(0.45f)));
 
     Engine::GameObject* save = AdminLook::Stretch("SaveButton", row, {0.8f, 0}, {1, 1}, 14);
     component->saveButton = AdminLook::Button(save, "Save", AdminLook::Positive);
@@ -40,6 +82,9 @@
         Engine::Delegate<void(const std::string&)>::Bind(this, &AdminInput::WhenInputSubmit));
     saveButton->OnClick().AddListener(Engine::Action::Bind(this, &AdminInput::WhenSave));
     inputField->SetContentType(cheat->contentType);
+    // A row assembled by other means than Create may have no hint.
+    if (Engine::GameObject* hint = inputField->Object().Find(HintName))
+        hint->GetComponent<Engine::Text>()->SetText(HintFor(*cheat));
     // Runs last, so the field ends up with the current value and a hidden save button whatever the
     // steps above set off.
     UpdateState();
@@ -76,7 +121,8 @@
 }
 
 std::string AdminInput::Current() const {
-    // A missing or throwing getter yields an empty string, so the row still works.
+    // A missing or throwing getter yields an empty string, so the row still works and shows its
+    // hint in place of a value.
     std::string value;
     if (cheat->getter)
         Admin::Guard(cheat->name, [this, &value] { value = cheat->getter(); });
